When 'kivtool machine path' refuses a drive C: path because a symbolic link takes it off the drive, it says "not a valid path", which sends people looking for a typing mistake. The message should name the link, and the command's help should say which paths are refused.

Path turns the code that PathMap::ToHost leaves in error into a reason, but it knows just two codes: ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND. Any other code falls through to "not a valid path". ToHost also documents ERROR_ACCESS_DENIED, for a path of drive C: that leads outside the drive through a symbolic link. Such a path is spelled correctly, so the fallback text is wrong for it. The number is the sole clue, and kPathUsage does not mention refusals at all.

Suppose C:\Tools\out is a symbolic link to a host folder outside the drive. At present the message reads "C:\Tools\out: not a valid path (error 5)". With a reason of its own, it reads "C:\Tools\out: a symbolic link on it leads outside drive C: or nowhere (error 5)". The words "or nowhere" matter, because the drive confinement also counts a link as escaping when it is the last component and its target does not exist. A path on an unmapped drive, such as Q:\x, still gives "no such drive" with error 3.

I keep the choice of reason inside Path, because that is where the code becomes text. A further arm in the conditional expression would make a long sentence hard to fit, so an if chain that starts from "not a valid path" reads better. ERROR_INVALID_NAME keeps that default, as does any code that ToHost might add later. The comment about two known codes becomes false and has to change as well.

The help text gains a short paragraph listing the four refusals, and a comment ties that list to the reasons in Path so that they stay in step. A test should plant a link in drive_c that points outside it, then check for the new reason and error 5. It should also check that the other three reasons keep their wording. I expect no existing test to rely on the old text for the link case, but that still has to be checked.

@@ -59,11 +59,17 @@
                           "Shows the settings and the well-known folders of the machine in use\n"
                           "($KIV_MACHINE, or ~/.kiv/machine).\n";
 
+// The refusals this text lists match the reasons given in Path, so a change to one must be made
+// in the other too.
 const char kPathUsage[] =
     "usage: kivtool machine path PATH\n"
     "\n"
     "Prints the host path of a Windows path on the machine in use (C:\\Windows ->\n"
-    "ROOT/drive_c/Windows), or the Windows form of a host path starting with \"/\".\n";
+    "ROOT/drive_c/Windows), or the Windows form of a host path starting with \"/\".\n"
+    "\n"
+    "A Windows path is refused, with the reason and the Windows error number, when\n"
+    "it is too long, names a drive the machine does not have, is malformed, or has a\n"
+    "symbolic link on it that leads outside drive C: or nowhere.\n";
 
 // [SECTION] Options of init
 
@@ -311,12 +317,16 @@
     }
     std::string host;
     unsigned error = 0;
-    // The code from ToHost becomes a reason for the two codes known here, and the number is shown
-    // in every case.
+    // The code from ToHost becomes a reason; a code not named here counts as a malformed path. The
+    // number is shown in every case.
     if (!PathMap::ToHost(args[0], &host, &error)) {
-        const char* reason = error == ERROR_FILENAME_EXCED_RANGE ? "the path is too long"
-                             : error == ERROR_PATH_NOT_FOUND     ? "no such drive"
-                                                                 : "not a valid path";
+        const char* reason = "not a valid path";
+        if (error == ERROR_FILENAME_EXCED_RANGE)
+            reason = "the path is too long";
+        else if (error == ERROR_PATH_NOT_FOUND)
+            reason = "no such drive";
+        else if (error == ERROR_ACCESS_DENIED)
+            reason = "a symbolic link on it leads outside drive C: or nowhere";
         return Fail(args[0] + ": " + reason + " (error " + std::to_string(error) + ")");
     }
     std::printf("%s\n", host.c_str());
